The tests for commits that fail cover only part of the ground. A refused batch is tried with just one bad entry, inside the batch, so nothing shows that bad entries at either end, two at once, or a batch made up only of bad entries are found while the good ones get through. The tests for a denied file and for a batch that keeps timing out also stop at the failure. Please cover these batches, check that refused or timed-out files are absent from the server, and check that denied and timed-out files go up once the cause is gone.

The test for refused batches puts `bad` at `f5` of eight files, which go up together with their folder. Its comment gives the course: 9 splits into 4 and 5, 5 into 2 and 3, and 3 into 1 and 2, where the single entry is the rejected one. That is one path through the bisection, and it has two properties that make it an easy one. The first half of the whole batch is always accepted, and exactly one entry is at fault.

A splitting routine usually goes wrong elsewhere. It may mishandle the first or the last index, forget the second half once the first half has produced a failure, or assume that a batch can always be split again. The first of these mistakes does not have to show when the bad entry is `f5`, which is neither the first nor the last entry of the whole batch. I have no sign that the engine makes any of them, but the present checks need not tell us if it mishandled a bad entry at either end of the whole batch.

The other weakness is where the tests stop. The denied test ends with `server_files("zeta").empty()` and one `Denied` conflict, and the timeout test ends with the batch sizes 16, 8, 4, 2. Both describe the failure itself. Neither says whether the affected files can still be sent afterwards, which matters most to somebody whose access has just been granted or whose network has just come back.

For the bisection I want a second test with a small table, and not more rows in the present one. That table varies the status, the code and the error class for one fixed position. The new one varies the position and the number of bad entries for one fixed refusal, 422 with `invalid_entry`. Crossing the two in one table would repeat many combinations and make a failing row harder to read.

Both tests need the same hook: note the size of the request, then refuse it when a bad path is in it. I therefore move the hook into a helper, `refuse_paths`, that takes a set of paths, and the present test passes a set with one element. The comparison stays `f.path == path` between a request entry and a plain string, as it is written today, so the helper asks nothing new of the request type. The size is still recorded before the decision, which keeps refused requests in the list.

The new files lie directly in the root and not in a folder. With a folder, the folder entry would take the first place in the batch, and a bad `f0` would only be second. With eight root files named `first0` to `first7`, the bad `first0` should really be the first entry. The prefix differs per case because all cases share one server, and each case has its own device for the same reason as in the present test.

Take the case with `first0` bad. The batch of 8 is refused, and one of its halves of 4 is accepted. The other half is refused and gives two batches of 2, of which one is refused again and gives two single entries. The sizes are therefore 8, 4, 4, 2, 2, 1, 1, with one error and seven uploads. A bad `last7` gives the same collection of sizes by the mirrored route. Under the present lines neither position is tried at all.

With both ends bad, both halves of 4 are refused, and so is one batch of 2 from each. That makes one request of 8, two of 4, four of 2 and four of 1, eleven in total. Two errors and six uploads have to come out. This is the case that catches a bisection which stops looking after its first culprit.

The last two cases are the smallest batches. A lone bad file must cost exactly one request of size 1, since there is nothing left to split. A pair in which both files are bad gives 2, 1, 1, and nothing is uploaded. Here the list of good paths is empty, and the check on `uploaded` then demands an empty list, which is exactly what is wanted.

I compare the sizes without their order. The present test pins a sequence, but its first half of 4 succeeds, so that sequence does not settle whether a refused first half is finished before the second half is sent. Depth first is probably what happens. However, a new test should not fix an order that the present checks leave open. The collection of sizes is the same either way, and it still catches a request too many or too few.

Each case then checks both sides of the result. The failed paths must be exactly the bad ones, the blacklist must hold one row for each of them with class `Transient`, and neither the server nor the device's records may know them. The good paths must be on the server and must have a record. In the present bisection test I add the server side as well, because it only checks that the record is missing.

For the denied file I grant write access on `zeta`, change `mine.txt` once more and expect an upload without errors. I change the content on purpose. A file that was refused and has not changed is left waiting, and how soon a grant alone would end that wait is a different question, which this test should not answer by accident. I also do not assert what becomes of the open conflict, because nothing around this test settles that.

For the timeout, every request is answered by the hook with a network error, so none reaches the server. The server must therefore be empty, and `f00`, which belongs to every one of the four batches, must have no record. After that I remove the hook and run detection again. All 16 files have to go up and be on the server, with no path error. I compare only the totals there, because the size of the batches in the second pass is not the point.

Nothing in the engine has to change for this, and no present check is dropped or loosened. The only other addition is the using declaration for `UnorderedElementsAreArray`, which the table needs because its expected values come from containers. If one of the new cases fails, `SCOPED_TRACE` with the name of the case says which shape of batch is at fault, and that is the first thing I would want to know.

@@ -16,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Keeps the order of the log. The path must start with the prefix, so requests to other routes of
 // the server drop out.
@@ -43,6 +44,20 @@
   problem.title = "rejected";
   problem.code = std::move(code);
   return error::TransportError::http(status, problem);
+}
+
+// Refuses every commit of the device that carries one of the bad paths, as a server that cannot
+// name the culprit would, and lets the others go on to the server. The sizes are noted before the
+// decision, so refused requests are in the list too; the list must outlive the device's passes.
+void refuse_paths(Device& device, std::set<std::string> bad, error::Error refusal, std::vector<std::size_t>& sizes) {
+  device.transport->on_commit = [bad = std::move(bad), refusal = std::move(refusal),
+                                 &sizes](const wire::CommitRequest& request) -> std::optional<error::Error> {
+    sizes.push_back(request.files.size());
+    for (const auto& f : request.files)
+      for (const std::string& path : bad)
+        if (f.path == path) return refusal;
+    return std::nullopt;
+  };
 }
 
 TEST_F(LocalE2e, NewFilesThenAnEditUploadsOnlyTheChangedChunks) {
@@ -255,6 +270,15 @@
   ASSERT_EQ(conflicts.size(), 1u);
   EXPECT_EQ(conflicts[0].kind, state::ConflictKind::Denied);
   EXPECT_TRUE(server_files("zeta").empty());
+
+  // With write access granted, the next change goes up: the two denials before it hold nothing back.
+  server_.set_access("zeta", "alice", "write");
+  write_file(a.at("mine.txt"), "edited again");
+  Report granted = a.detect_ok();
+  EXPECT_THAT(granted.errors, IsEmpty());
+  EXPECT_THAT(granted.uploaded, ElementsAre("mine.txt"));
+  EXPECT_TRUE(server_files("zeta").contains("mine.txt"));
+  EXPECT_TRUE(a.record("mine.txt"));
 }
 
 TEST_F(LocalE2e, PendingBlobsTravelInSeveralPacksThatTheServerVerifies) {
@@ -356,14 +380,7 @@
     for (int i = 0; i < 8; ++i) write_file(a.at(std::to_string(c.status) + "/f" + std::to_string(i)), "x");
     const std::string bad = std::to_string(c.status) + "/f5";
     std::vector<std::size_t> sizes;
-    // One bad entry refuses the whole request, as a server that cannot name the culprit would. The
-    // sizes are noted before the decision, so refused requests are in the list too.
-    a.transport->on_commit = [&](const wire::CommitRequest& request) -> std::optional<error::Error> {
-      sizes.push_back(request.files.size());
-      for (const auto& f : request.files)
-        if (f.path == bad) return http_error(c.status, c.code);
-      return std::nullopt;
-    };
+    refuse_paths(a, {bad}, http_error(c.status, c.code), sizes);
     Report report = a.detect_ok();
     // The folder and 8 files: 9 -> 4 (ok) + 5 -> 2 (ok) + 3 -> 1 (rejected, recorded) + 2 (ok).
     ASSERT_EQ(report.errors.size(), 1u);
@@ -380,6 +397,54 @@
     EXPECT_EQ(rows[0].error_class, c.error_class);
     // The rejected file gets no record, so it does not pass for a synced one.
     EXPECT_FALSE(a.record(bad));
+    EXPECT_FALSE(server_files().contains(bad));
+  }
+}
+
+// The bad changes sit at the ends of the batch, or are all there is: each of them has to be found,
+// and every other change has to get through.
+TEST_F(LocalE2e, BadChangesAtTheEndsOfABatchAreEachFoundAndTheOthersProceed) {
+  struct Case {
+    std::string name;
+    int files;
+    std::set<int> bad;
+    std::vector<std::size_t> sizes;
+  };
+  for (const Case& c : {Case{"first", 8, {0}, {8, 4, 4, 2, 2, 1, 1}},
+                        Case{"last", 8, {7}, {8, 4, 4, 2, 2, 1, 1}},
+                        Case{"both", 8, {0, 7}, {8, 4, 4, 2, 2, 2, 2, 1, 1, 1, 1}},
+                        Case{"lone", 1, {0}, {1}},
+                        Case{"pair", 2, {0, 1}, {2, 1, 1}}}) {
+    SCOPED_TRACE(c.name);
+    Device a(server_, token_, "me", "device-" + c.name);
+    // The files lie in the root, because a folder would be an entry of its own ahead of them.
+    std::set<std::string> bad, good;
+    for (int i = 0; i < c.files; ++i) {
+      const std::string path = c.name + std::to_string(i);
+      write_file(a.at(path), "x");
+      (c.bad.contains(i) ? bad : good).insert(path);
+    }
+    std::vector<std::size_t> sizes;
+    refuse_paths(a, bad, http_error(422, "invalid_entry"), sizes);
+    Report report = a.detect_ok();
+    // Which half of a refused batch is finished first does not matter here, so the order is left out.
+    EXPECT_THAT(sizes, UnorderedElementsAreArray(c.sizes));
+    EXPECT_THAT(report.uploaded, UnorderedElementsAreArray(good));
+    std::vector<std::string> failed;
+    for (const auto& e : report.errors) failed.push_back(e.path);
+    EXPECT_THAT(failed, UnorderedElementsAreArray(bad));
+    const auto rows = a.engine->state.blacklist().value();
+    EXPECT_EQ(rows.size(), bad.size());
+    for (const auto& row : rows) EXPECT_EQ(row.error_class, state::ErrorClass::Transient);
+    const auto files = server_files();
+    for (const auto& path : good) {
+      EXPECT_TRUE(files.contains(path));
+      EXPECT_TRUE(a.record(path));
+    }
+    for (const auto& path : bad) {
+      EXPECT_FALSE(files.contains(path));
+      EXPECT_FALSE(a.record(path));
+    }
   }
 }
 
@@ -400,6 +465,16 @@
   // Only the first half is tried after each timeout. When the batch of 2 times out as well, the
   // push ends and the remaining 14 files are not sent at all.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{16, 8, 4, 2}));
+  // No request reached the server. "f00" was in all four batches and still must not pass for sent.
+  EXPECT_TRUE(server_files().empty());
+  EXPECT_FALSE(a.record("f00"));
+
+  // Once requests get through again, the next pass sends every file.
+  a.transport->on_commit = nullptr;
+  Report after = a.detect_ok();
+  EXPECT_THAT(after.errors, IsEmpty());
+  EXPECT_EQ(after.uploaded.size(), 16u);
+  EXPECT_EQ(server_files().size(), 16u);
 }
 
 TEST_F(LocalE2e, AFileChangedBeforeItsBlobIsPackedIsDroppedAndTheOthersProceed) {
